GameSystem can hold the kingdom while the day's end runs or while an answer is being counted, so that saves made in between keep the kingdom as it stood. The GameSystem tests exercise none of this, although a mistake there would leave players with a half-applied day or answer after a restart. Please cover both holds: what reaches the file while the kingdom is held, after release, under a second hold, and when the save is read back. Diamonds granted during a hold must still be stored. A missing save should fail these checks cleanly.

GameSystem::SaveUserDataToLocal is the call that puts the static userdata on disk, and the present tests treat it as a plain write of whatever userdata holds once the game screen's kingdom is linked back into it. The class also offers HoldKingdomForDayEnd, HoldKingdomForAnswer and ReleaseKingdom, which change what that same call writes. While a hold is in force, the kingdom in the file should be the one from the moment the hold was taken, while diamonds, items and the pet continue to be saved as they change. None of the present tests takes a hold.

That gap matters because a fault here is silent. If a hold did nothing at all, the present tests would still pass, and the game would look right until someone closed it in the middle of a day's end. The next start would then read a kingdom with part of the end already applied, and the end would probably run again on top of it. A test that compares the file with the running kingdom during a hold catches that directly.

The basic case is simple to state with numbers. I set people to 80, take the day-end hold, then set people to 5, dayCount to 1 and diamond to 9, and save. With a working hold the file has 80 people, dayCount 0 and 9 diamonds. With a hold that did nothing it would have 5 people and dayCount 1. After ReleaseKingdom and another save, the file must have 5 people and dayCount 1.

The value 80 is chosen on purpose and is deliberately not saved before the hold. A fresh kingdom has 100 people, so if the hold simply left the previous file's kingdom in place, the check would read 100 and fail. The snapshot has to come from the kingdom at the moment of the call, which is what the header promises for the day's end.

The answer hold deserves its own case, and I want the game screen present for it, because an answer is given there. Creating Gameplay makes its kingdomStat the same object as the one in userdata, which the existing relinking test already checks. I change gold from 150 to 90 and morningCount from 0 to 1 through the screen's pointer while the hold is on. The file must show 150 and 0 during the hold, and 90 and 1 after the release, so the answer is stored together with its count or not at all.

In the same case I check that userdata.kingdomStat and gameplay.kingdomStat are still the same object after a save made under the hold. The obvious way to write a held kingdom is to swap the snapshot into userdata for the write. If it were left there, the screen and the saved record would drift apart. The pointer comparison pins that down without assuming how the hold is implemented.

A second hold is a separate risk. If the release left the old snapshot behind and the next hold kept it, the second day's end would store the kingdom of the first one. So I hold at 100 people, release, set 60, hold again, set 5 and save. The file must contain 60, whereas a stale snapshot would give 100 and a missing hold would give 5.

Reading the save back is what the holds exist for, so I cover it next to the test that reads a stored game. The kingdom is held at dayCount 4, moved on to 5 and saved, and then GameSystem::LoadUserData is called again in place of a restart. The running record must come back with dayCount 4. I release only after that check, because I do not want the test to depend on whether releasing also writes the file, which the header leaves open.

For diamonds, the AddDiamond test is the natural place, since it already counts shop refreshes and has a known balance of 20. Under a day-end hold, with people lowered to 5, granting 10 more must store 30 diamonds, leave 100 people in the file and raise the refresh count from 2 to 3. The shop callback is set in that test, so this says nothing about a grant made while no shop is open, and it does not need to.

All of these checks read the file, and the present way of doing that is awkward. Two tests dereference the result of FileUtilities::LoadUserData() directly, although it returns an empty optional when there is no readable save. In that situation the test would have undefined behaviour instead of a clear failure. A small fixture helper, Stored, records a failed expectation for a missing save and returns a default UserData, so the rest of the test can run safely. I use it for the new checks and for those two reads, with the same expected values of 5 people and 20 diamonds. The helper names std::optional, so I include that header explicitly.

I considered running one shared body over both hold functions with a parameterised test. The two holds would then be checked in identical terms, but the reader would lose the difference between a day's end and an answer, and the screen would have to be created for both. Separate tests with concrete values are longer but easier to diagnose. I also keep away from replacing the kingdom object while it is held, because the header does not say what a hold means for a different kingdom.

A hold outlasts the call that takes it, so a test that forgot to release could affect what a later save writes. The test world probably resets this class-wide state anyway, but I prefer each test that holds to leave it released, and the comment at the top of the tests should state that rule. No production code has to change, since the checks rely only on what GameSystem already declares.

@@ -3,13 +3,15 @@
  * the stored save or writes a fresh one, and later calls change that data and put it back on disk.
  * The fixture supplies the world and a log capture, and the tests tell loading from saving by the
  * lines logged. Because userdata and the object pools are static, the order in which a test
- * stores, creates and clears decides what it sees.
+ * stores, creates and clears decides what it sees. A hold on the kingdom outlasts the call that
+ * takes it, so a test that holds the kingdom also releases it before it ends.
  */
 #include "game/kingdom/GameSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/scene/Objects.h"
 #include "engine/scene/SceneManager.h"
@@ -24,6 +26,13 @@
 protected:
     GameTestWorld world;
     engine::LogCapture log;
+
+    // The save as it stands on disk. A missing one fails the test and reads as a new record.
+    static UserData Stored() {
+        std::optional<UserData> stored = FileUtilities::LoadUserData();
+        EXPECT_TRUE(stored);
+        return stored.value_or(UserData());
+    }
 };
 
 TEST_F(GameSystemTest, FirstStartWritesAFreshSaveAtOnce) {
@@ -53,6 +62,18 @@
     EXPECT_FALSE(log.HasPart("save data at"));
 }
 
+TEST_F(GameSystemTest, AGameLeftDuringTheDayEndIsReadAsItStoodBeforeIt) {
+    GameTestWorld::Make<GameSystem>("GameSystem");
+    GameSystem::userdata.kingdomStat->dayCount = 4;
+    GameSystem::HoldKingdomForDayEnd();
+    GameSystem::userdata.kingdomStat->dayCount = 5;
+    GameSystem::SaveUserDataToLocal();
+    // Reading the save again stands in for a restart in the middle of the day's end.
+    GameSystem::LoadUserData();
+    EXPECT_EQ(GameSystem::userdata.kingdomStat->dayCount, 4);
+    GameSystem::ReleaseKingdom();
+}
+
 TEST_F(GameSystemTest, TheFirstOneStaysAcrossSceneLoadsAndLaterCopiesRemoveThemselves) {
     GameSystem& first = GameTestWorld::Make<GameSystem>("GameSystem");
     // The static pools are filled by hand so that the scene load has entries to drop.
@@ -88,7 +109,57 @@
     gameplay.kingdomStat->people = 5;
     GameSystem::SaveUserDataToLocal();
     EXPECT_EQ(GameSystem::userdata.kingdomStat, gameplay.kingdomStat);
-    EXPECT_EQ(FileUtilities::LoadUserData()->kingdomStat->people, 5);
+    EXPECT_EQ(Stored().kingdomStat->people, 5);
+}
+
+TEST_F(GameSystemTest, ADayEndIsStoredOnlyOnceTheKingdomIsReleased) {
+    GameTestWorld::Make<GameSystem>("GameSystem");
+    // Not saved before the hold: the file must get these 80, not the 100 of the fresh save.
+    GameSystem::userdata.kingdomStat->people = 80;
+    GameSystem::HoldKingdomForDayEnd();
+    GameSystem::userdata.kingdomStat->people = 5;
+    GameSystem::userdata.kingdomStat->dayCount = 1;
+    GameSystem::userdata.diamond = 9;
+    GameSystem::SaveUserDataToLocal();
+    EXPECT_EQ(Stored().kingdomStat->people, 80);
+    EXPECT_EQ(Stored().kingdomStat->dayCount, 0);
+    EXPECT_FLOAT_EQ(Stored().diamond, 9);
+
+    GameSystem::ReleaseKingdom();
+    GameSystem::SaveUserDataToLocal();
+    EXPECT_EQ(Stored().kingdomStat->people, 5);
+    EXPECT_EQ(Stored().kingdomStat->dayCount, 1);
+}
+
+TEST_F(GameSystemTest, AnAnswerIsStoredTogetherWithItsCount) {
+    GameTestWorld::Make<GameSystem>("GameSystem");
+    Gameplay& gameplay = GameTestWorld::Make<Gameplay>("Gameplay");
+    gameplay.kingdomStat->gold = 150;
+    GameSystem::HoldKingdomForAnswer();
+    gameplay.kingdomStat->gold = 90;
+    gameplay.kingdomStat->morningCount = 1;
+    GameSystem::SaveUserDataToLocal();
+    EXPECT_EQ(Stored().kingdomStat->gold, 150);
+    EXPECT_EQ(Stored().kingdomStat->morningCount, 0);
+    // Only the file gets the held kingdom; the screen and userdata still share the running one.
+    EXPECT_EQ(GameSystem::userdata.kingdomStat, gameplay.kingdomStat);
+
+    GameSystem::ReleaseKingdom();
+    GameSystem::SaveUserDataToLocal();
+    EXPECT_EQ(Stored().kingdomStat->gold, 90);
+    EXPECT_EQ(Stored().kingdomStat->morningCount, 1);
+}
+
+TEST_F(GameSystemTest, ASecondHoldTakesTheKingdomAnew) {
+    GameTestWorld::Make<GameSystem>("GameSystem");
+    GameSystem::HoldKingdomForDayEnd();  // at 100 people
+    GameSystem::ReleaseKingdom();
+    GameSystem::userdata.kingdomStat->people = 60;
+    GameSystem::HoldKingdomForDayEnd();
+    GameSystem::userdata.kingdomStat->people = 5;
+    GameSystem::SaveUserDataToLocal();
+    EXPECT_EQ(Stored().kingdomStat->people, 60);
+    GameSystem::ReleaseKingdom();
 }
 
 TEST_F(GameSystemTest, AddDiamondSavesAndRefreshesTheShop) {
@@ -100,8 +171,17 @@
     GameSystem::AddDiamond(25);
     GameSystem::AddDiamond(-5);
     EXPECT_FLOAT_EQ(GameSystem::userdata.diamond, 20);
-    EXPECT_FLOAT_EQ(FileUtilities::LoadUserData()->diamond, 20);
+    EXPECT_FLOAT_EQ(Stored().diamond, 20);
     EXPECT_EQ(refreshed, 2);
+
+    // A hold does not keep diamonds back, so a grant made during it still reaches the file.
+    GameSystem::HoldKingdomForDayEnd();
+    GameSystem::userdata.kingdomStat->people = 5;
+    GameSystem::AddDiamond(10);
+    EXPECT_FLOAT_EQ(Stored().diamond, 30);
+    EXPECT_EQ(Stored().kingdomStat->people, 100);
+    EXPECT_EQ(refreshed, 3);
+    GameSystem::ReleaseKingdom();
 }
 
 TEST(GameSystemNumbers, DiamondPriceAndDayCode) {
